The crash test spends much of its listening time waiting for the wrong session. Sessions that run together are read one after another in fixed slices, so a line from one of them sits in its pipe while the test waits on a quiet neighbour. Waiting for sessions to start always uses up a whole slice each, and every line heard costs a string copy and a stream. Please make listening prompt and cheap however many sessions run together, so that edits carry accurate times. The checks stay as they are; a shared 30 second limit for starting is fine.

The hot path of this test is everything between starting the sessions and killing them: `await`, `listen` and `hear`. Two things are expensive there. The first is how the waiting is shared out among the desks, and the second is the work done for each line. The waiting matters more, because it also affects the time that each edit is stamped with.

At present `listen` polls a single descriptor and stays with it until its deadline, even if that desk has nothing to say. The loop before each kill calls it for one desk after another with a deadline of at most 5 ms ahead. With eight desks, a line written just after its desk's slice has ended can lie in the pipe for the seven other slices, which is up to about 35 ms. `hear` then stamps it with the time of reading, so the recorded time is late by that amount.

`await` has the same weakness in another form. It listens in slices of 20 ms, and `listen` does not return when the first edit line arrives; it goes on until the slice is over or the pipe ends. A desk whose edit is already in the pipe therefore still costs about 20 ms. The desks are awaited in turn, so a round of eight spends roughly 160 ms on this even when every session is ready. The desks later in the order are not read at all in the meantime, which makes the times of their first edits late as well.

There is also a short spin at the end of the wait before each kill. The remaining time is cut down to whole milliseconds, so with 400 microseconds left the count is 0 and `listen` returns without polling. The loop before a kill then calls it for desk after desk without sleeping until the moment of the kill. That burns processor time next to the very sessions that are supposed to be working.

The fix I want is one `poll` over the pipes of all desks that are still working. `poll` takes an array, so this needs no threads and nothing new from `ChildProcess`, whose `descriptor` already gives a non-blocking end of the pipe. Shorter slices would be the smaller change, but they only trade lateness for more wakeups, and the delay would still grow with the number of desks.

So `await` and `listen` become static members that take a span of desks, and both rest on a private template, `hearAll`. It builds the array of `pollfd` once, sleeps until any pipe has something, and calls `hear` for the desks whose `revents` is set. `listen` runs until its deadline. `await` passes a condition that is met once every desk has at least one edit, and `hearAll` tests it after each wakeup, so the wait ends with the line that completes the set.

The limit in `await` changes its meaning slightly. Today each desk gets 30 seconds counted from when its turn comes, whereas now one period of 30 seconds covers them all. The sessions are started together, so I consider that the more honest limit. Running out of time remains no failure by itself, just as it is now: the test goes on to the kills.

A session that dies early needs care. Its pipe reports a hang-up on every call, so a shared `poll` would return at once again and again and the loop would spin. When `hear` returns false after an event, I set that entry's `fd` to -1, which `poll` ignores. If every pipe has ended, the call simply sleeps until the deadline. The dead session is still found where it is found today, when `kill` compares its exit status with that of `SIGKILL`.

When `poll` itself returns nothing or fails, for instance because a signal interrupts it, the loop goes back to its condition and tries again if time is left. The remaining time is now rounded up with `std::chrono::ceil`. In the example with 400 microseconds left, the timeout is 1 ms instead of 0, so the process sleeps through the last stretch. The price is a kill that comes up to about a millisecond late, which is harmless because the moment of the kill is random anyway.

In the test loop I need to know which desks are still alive. The present condition `later >= end` works that out from the sorted times. A vector of working desks says it directly: it is filled as the sessions start, and a desk is taken out with `std::erase` just before it is killed. That step matters for safety too, because `kill` resets `child_`, and `hearAll` must not ask a desk without a child for its descriptor. The calls of `random()` keep their order, so a given seed still hands the same values to the sessions.

The second cost is in `hear`. For every line it copies a substring, constructs an `std::istringstream`, and erases the line from the front of `heard_`, which moves all the remaining text. Suppose one read brings "edit 5", "edit 6", "kept 5" and then the fragment "ed". Today that means three copies, three streams and three erasures, plus a clock reading for each edit. With the new code the lines are looked at in place as `std::string_view`, the clock is read once, and a single erasure leaves "ed" in `heard_`. The outcome is the same either way: edits 5 and 6 are stored, and `lastKept_` is at least 5.

One clock reading per read is also the more accurate choice, since all lines of a read were taken from the pipe at the same moment. The new times are never later than a stamp taken during parsing would be. Earlier stamps can only make an edit look older at the kill, so a check on the age of edits becomes slightly sharper. `JournalKeeper` promises that a change is on disk within 5 seconds and waits 2 seconds by default, so a few dozen milliseconds should leave ample room.

For the number I use `std::from_chars`, which needs no locale and no allocation. It does not skip blanks, so a small lambda splits off the words and accepts runs of spaces, tabs and a carriage return, as the stream does. A missing or unreadable number still counts as 0. Two differences remain: a leading plus sign is not accepted, and a number too large for 64 bits gives 0 rather than the largest value. The session's numbers are probably plain small decimals, so neither should occur.

This is itself a test, so its existing checks are what pins the behaviour down, and none of them is touched. I would run it once in its short form and once with a length set, because the number of sessions that run together probably differs between the two. A partial line split across two reads is the case to keep an eye on in `hear`: the rest must stay in `heard_` until its line feed arrives, and erasing only up to `begin` guarantees that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,10 @@
 #include <memory>
 #include <poll.h>
 #include <random>
-#include <sstream>
+#include <span>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -54,21 +57,16 @@
         lastKept_ = 0;
         edits_.clear();
     }
-    // Until it is at work.
-    void await() {
-        // Listens in 20 ms slices for up to 30 seconds until the first edit line is heard.
-        const auto most = Clock::now() + std::chrono::seconds(30);
-        while (edits_.empty() && Clock::now() < most) listen(Clock::now() + std::chrono::milliseconds(20));
-    }
-    // What it says until then; each line with the time at which it was heard.
-    void listen(Clock::time_point until) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            pollfd pipe{child_->descriptor(STDOUT_FILENO), POLLIN, 0};
-            // Stops at the deadline, when poll times out or fails, or when hear reads nothing
-            // more.
-            if (left.count() <= 0 || ::poll(&pipe, 1, int(left.count())) <= 0 || !hear()) return;
-        }
+    // Until all of them are at work.
+    static void await(std::span<Desk* const> desks) {
+        // Ends as soon as an edit line was heard from each of them, or after 30 seconds.
+        hearAll(desks, Clock::now() + std::chrono::seconds(30), [desks] {
+            return std::ranges::all_of(desks, [](const Desk* desk) { return !desk->edits_.empty(); });
+        });
+    }
+    // What they say until then; each line with the time at which it was heard.
+    static void listen(std::span<Desk* const> desks, Clock::time_point until) {
+        hearAll(desks, until, [] { return false; });
     }
     void kill() {
         ::kill(child_->id(), SIGKILL);
@@ -112,24 +110,53 @@
     int recovered = 0;                 // sessions
 
 private:
-    // Keeps a partial last line in heard_ until its end arrives; "edit N" lines are stored with
-    // the time they were heard, and any other line's number raises lastKept_.
+    // Sleeps until any of the pipes has something, so that no desk waits for the turn of another.
+    template <class Enough>
+    static void hearAll(std::span<Desk* const> desks, Clock::time_point until, Enough isEnough) {
+        std::vector<pollfd> pipes;
+        for (const Desk* desk : desks)
+            pipes.push_back({desk->child_->descriptor(STDOUT_FILENO), POLLIN, 0});
+        for (auto now = Clock::now(); now < until && !isEnough(); now = Clock::now()) {
+            // Rounded up, since a timeout of 0 would spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            if (::poll(pipes.data(), nfds_t(pipes.size()), int(left.count())) <= 0) continue;
+            for (std::size_t i = 0; i < pipes.size(); ++i) {
+                // A pipe that has ended is left out: poll would return for it at once, every time.
+                if (pipes[i].revents != 0 && !desks[i]->hear()) pipes[i].fd = -1;
+            }
+        }
+    }
+    // One read of the pipe, whose lines all count as heard at its time. Keeps a partial last line in
+    // heard_ until its end arrives.
     bool hear() {
         char bytes[4096];
         const ssize_t count = ::read(child_->descriptor(STDOUT_FILENO), bytes, sizeof bytes);
         if (count <= 0) return false;
+        const auto at = Clock::now();
         heard_.append(bytes, std::size_t(count));
-        for (std::size_t end; (end = heard_.find('\n')) != std::string::npos; heard_.erase(0, end + 1)) {
-            std::istringstream line(heard_.substr(0, end));
-            std::string what;
-            std::int64_t number = 0;
-            line >> what >> number;
-            if (what == "edit")
-                edits_.emplace_back(number, Clock::now());
-            else
-                lastKept_ = std::max(lastKept_, number);
-        }
+        std::size_t begin = 0;
+        for (std::size_t end; (end = heard_.find('\n', begin)) != std::string::npos; begin = end + 1)
+            note(std::string_view(heard_).substr(begin, end - begin), at);
+        heard_.erase(0, begin);
         return true;
+    }
+    // "edit N" lines are stored with the time they were heard, and any other line's number raises
+    // lastKept_.
+    void note(std::string_view line, Clock::time_point at) {
+        const auto nextWord = [&line] {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+            const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+            line.remove_prefix(word.size());
+            return word;
+        };
+        const std::string_view what = nextWord();
+        const std::string_view digits = nextWord();
+        std::int64_t number = 0;   // stays so where there is none
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (what == "edit")
+            edits_.emplace_back(number, at);
+        else
+            lastKept_ = std::max(lastKept_, number);
     }
 
     testsupport::TemporaryFolder folder_;
@@ -154,8 +181,12 @@
     // Whole rounds run while fewer than `crashes` sessions were started: 17 crashes with 2
     // together run 9 rounds.
     for (int round = 0; round < crashes; round += together) {
-        for (const auto& desk : desks) desk->start(unsigned(random()));
-        for (const auto& desk : desks) desk->await();
+        std::vector<Desk*> working;   // not killed yet
+        for (const auto& desk : desks) {
+            desk->start(unsigned(random()));
+            working.push_back(desk.get());
+        }
+        Desk::await(working);
         const auto start = Clock::now();
         std::vector<std::pair<Clock::time_point, Desk*>> ends;
         for (const auto& desk : desks) {
@@ -170,12 +201,10 @@
         // Sorted by time so kills come in order.
         std::ranges::sort(ends);
         for (const auto& [end, desk] : ends) {
-            // Until the next kill, every desk not killed yet is read in slices of at most 5 ms, so
+            // Until the next kill, every desk not killed yet is read as soon as it says something, so
             // edits carry times close to when they were written.
-            for (auto now = Clock::now(); now < end; now = Clock::now())
-                for (const auto& [later, other] : ends)
-                    if (later >= end)
-                        other->listen(std::min(end, Clock::now() + std::chrono::milliseconds(5)));
+            Desk::listen(working, end);
+            std::erase(working, desk);
             desk->kill();
             desk->judge();
             if (::testing::Test::HasFatalFailure()) return;
